RegisterConnectorDocumentCallbacks sets the document callbacks on a table of connector kinds and throws when one of the classes it names has no kind. By then it may already have changed other kinds, so a caller that catches the exception holds a table in which some classes have their callbacks and others do not, with nothing to tell them apart. A failed call should leave the table exactly as it was passed in. The exception should still report the same class as today, and a call on a fully registered table should give the same result as before.

RegisterConnectorDocumentCallbacks does two jobs in the same step: it finds the kind for a class and it writes a callback into that kind. Both loops have the form KindOf(kinds, row.classAttr).field = value, and the parser and validator assignments at the end follow the same pattern. KindOf throws for a class that is not registered, so the failure can come after any number of successful writes. The comment above the function admits this when it says that the callbacks assigned so far stay in place.

The damage is easiest to see with a class that only the hooks list names. Suppose the table has a kind for every class in configurations but lacks that one. Today the first loop runs to its end and replaces configCreator in every kind it covers. The second loop then replaces formatterHook for the rows before the missing class and throws. The caller gets an exception and a table that is neither the old one nor the finished one.

In the program itself the harm is limited. AllConnectorKinds calls this function and, according to the comment, does not catch the exception, so its table is never returned. That safety belongs to the caller, though, and not to this function. The parameter is a non-const reference to a table that somebody else owns, so any caller that does catch the exception, a test for instance, is left with mixed contents. It also cannot undo them, because the previous values of the overwritten fields are gone.

The cause is purely the order of work, so the fix is to do all the lookups that can fail before the first write. A small helper, RequireKinds, walks a list of rows and calls KindOf for each classAttr, ignoring the returned reference. I run it over configurations and then over hooks. It is a template because ConfigRow and HookRow are different types that share only the classAttr member, and two copies of the same loop would say nothing more.

The single assignments need the same care. They use the classes of SapBWConstants, HanaConstants, SybaseASEConstants and SQLServerConstants. These classes probably appear in the two lists as well, but I do not want the guarantee to depend on that, because somebody may later take a row out of a list. So I look the four kinds up by name, as sapBW, hana, sybaseASE and sqlServer, directly after the list checks, and the assignments at the end write through those references. This also means that hana is looked up once for its parser and its validator instead of twice.

Take a table without a kind for "sqlserver". At present the call fails at the latest in the very last statement, by which time the SAP BW and HANA parsers and the HANA and Sybase ASE validators would already be stored. With the new order it fails at the latest when sqlServer is initialised, which is before the first loop that writes anything. With a complete table, both versions store the same pointers in the same fields.

One alternative is to fill a copy of the table and swap it in at the end. That would need ConnectorKindTable to be copyable, which still has to be checked, and it would duplicate every kind just to guard against a missing registration. Another is to remember the old values and restore them in a catch block, which is more code and easier to get wrong. Checking first needs neither, because the complete set of classes is known before any work starts.

I keep the order of the lookups the same as the order of today's assignments: configurations, then hooks, then SAP BW, HANA, Sybase ASE and SQL Server. If several classes are missing, the first one reported is therefore still the same one, and it is still KindOf that throws. Gathering all missing classes into one message would be possible, but it would change the text of the exception for no gain in safety.

Holding four references while the loops run is safe, since the loops only assign to fields of kinds that already exist and add nothing to the table. After the checks, the second lookup inside each loop finds the same classes again. The remaining writes store function addresses, which should not throw, so I do not expect a failure once the first write has happened. The cost is one extra lookup per row, probably in code that runs only when the registry is built.

Several comments have to follow the new order: the one at the top of the file, the one above the function, and those on the hooks and the validation methods. A test should register every class but one, expect the exception, and then verify that the callback fields of the other kinds still hold the values they had before the call. Leaving out a class that only hooks names is the most useful case, because there the present code has already finished the whole first loop.

@@ -2,8 +2,9 @@
  * Completes an already filled table of connector kinds with the callbacks that create a connection
  * configuration, register formatters, parse a connection and validate it. Two local tables pair
  * class names with functions, and loops copy them into the kinds; the few parsers and validators
- * are assigned one by one. Each assignment goes through KindOf, which demands that the class
- * exists, so the connector families have to be registered first. A family that replaced its kind
+ * are assigned one by one. Before the first assignment every class named here is looked up through
+ * KindOf, which demands that the class exists, so a missing class leaves the table as it was. The
+ * connector families therefore have to be registered first. A family that replaced its kind
  * afterwards would lose what was set here.
  */
 #include "connectors/registry/ConnectorDocumentCallbacks.h"
@@ -82,13 +83,21 @@
     ConnectorKind::ClassHook hook;
 };
 
+// Throws, through KindOf, for the first row whose class is not registered and changes nothing. It
+// is a template because the row types share only their classAttr member.
+template <typename Rows>
+void RequireKinds(ConnectorKindTable& kinds, const Rows& rows) {
+    for (const auto& row : rows)
+        KindOf(kinds, row.classAttr);
+}
+
 } // namespace
 
 // Changes only the four callback fields and leaves the rest of each kind as the families set it.
 // The order of the rows does not matter as long as a class appears once in a list; with a repeated
-// class the later row would win. An unknown class ends the work with an exception, leaving the
-// callbacks assigned so far in place. AllConnectorKinds does not catch it, so its half-completed
-// table is never returned.
+// class the later row would win. An unknown class ends the work with an exception before the first
+// callback is assigned, so a caller that catches it still has the table it passed in.
+// AllConnectorKinds does not catch it.
 void RegisterConnectorDocumentCallbacks(ConnectorKindTable& kinds) {
     // clang-format off
     const ConfigRow configurations[] = {
@@ -174,25 +183,36 @@
         {VerticaConstants::valueClassAttr, &RegisterVerticaFormatters},
     };
     // clang-format on
+
+    // All lookups that can fail come first, in the order of the assignments below, so that an
+    // unknown class is found while the table is still unchanged.
+    RequireKinds(kinds, configurations);
+    RequireKinds(kinds, hooks);
+    // The kinds that receive a parser or a validation method are looked up here too, so these
+    // assignments do not rely on the lists above naming the same classes.
+    ConnectorKind& sapBW = KindOf(kinds, SapBWConstants::valueClassAttr);
+    ConnectorKind& hana = KindOf(kinds, HanaConstants::valueClassAttr);
+    ConnectorKind& sybaseASE = KindOf(kinds, SybaseASEConstants::valueClassAttr);
+    ConnectorKind& sqlServer = KindOf(kinds, SQLServerConstants::valueClassAttr);
+
     for (const ConfigRow& row : configurations)
         KindOf(kinds, row.classAttr).configCreator = row.creator;
     // Stores the hooks without calling them. A class named only in this list must be registered
-    // too, since KindOf throws for it just as it does for the configurations.
+    // too, since RequireKinds checks this list just as it does the configurations.
     for (const HookRow& row : hooks)
         KindOf(kinds, row.classAttr).formatterHook = row.hook;
 
     // Only SAP BW and HANA receive a connection parser here; for the other classes the field stays
     // as registered.
-    KindOf(kinds, SapBWConstants::valueClassAttr).connectionParser = &SapBWParser::ParseConnection;
+    sapBW.connectionParser = &SapBWParser::ParseConnection;
     // HANA is the one class that receives all four callbacks: creator, formatter hook, parser and
     // validation method.
-    KindOf(kinds, HanaConstants::valueClassAttr).connectionParser = &HanaParser::ParseConnection;
+    hana.connectionParser = &HanaParser::ParseConnection;
 
     // Validation methods are set for HANA, Sybase ASE and SQL Server only. A class that needs one
-    // has to be added here by hand, because no table covers this field.
-    KindOf(kinds, HanaConstants::valueClassAttr).validationMethod = &HanaValidator::ValidateConnectionImpl;
-    KindOf(kinds, SybaseASEConstants::valueClassAttr).validationMethod =
-        &SybaseASEValidator::ValidateConnectionImpl;
-    KindOf(kinds, SQLServerConstants::valueClassAttr).validationMethod =
-        &SQLServerValidator::ValidateConnectionImpl;
+    // has to be added here by hand, because no table covers this field, and its kind has to be
+    // looked up before the loops like the others.
+    hana.validationMethod = &HanaValidator::ValidateConnectionImpl;
+    sybaseASE.validationMethod = &SybaseASEValidator::ValidateConnectionImpl;
+    sqlServer.validationMethod = &SQLServerValidator::ValidateConnectionImpl;
 }
